When DebugPrintA or DebugPrintW cuts an overlong trace text, the cut can fall inside a character, so the line ends in a broken UTF-8 sequence or a stray replacement character. A cut line should end on a whole character, so that debug sinks receive clean text.

PrintLimitedV formats into a buffer of kPrintBufferUnits, which is 1024, and sends whatever stands before the terminating zero. plat::FormatV cuts a longer text to 1023 units without regard to character boundaries. The narrow overload of plat::DebugOutput takes UTF-8 and passes it on as it stands, so a split sequence reaches the sink as invalid UTF-8. The UTF-16 overload turns an unpaired surrogate into U+FFFD, so a split pair shows up as a character that the text never contained. Formatted arguments can carry such text: DebugPrintA is used, for example, to print a colour space name with %s.

FormatV already returns the length of the whole text, so a result of 1024 or more tells me that a cut happened. I trim only in that case, because a text that fits should go out exactly as the caller wrote it, even if it is malformed. Trimming inside plat::DebugOutput would be wrong, since it cannot know whether its text was cut. Switching to an allocating formatter would give up the fixed stack buffer. One overload per unit type keeps the template itself free of encoding details.

Take 1022 ASCII letters followed by "é", which is two bytes in UTF-8. FormatV returns 1024 and the buffer keeps the letters plus a lone 0xC3. Today all 1023 bytes go out; with the change the sink gets the 1022 letters. In UTF-16, the same letters followed by U+1F600 leave the high surrogate 0xD83D at the end, which today becomes U+FFFD and is dropped with the change.

For UTF-8, looking back three bytes is enough, because a four-byte sequence that has all its bytes is not split. If those three bytes are all continuation bytes, the text stays as it is. A test should pin down both examples, a three-byte character cut after its second byte, a complete character ending exactly at unit 1023 of a longer text, and a 1023-unit text that fits. A cut ASCII text must still come out 1023 units long.

@@ -19,6 +19,26 @@
 
 constexpr size_t kPrintBufferUnits = 1024;
 
+// Drop from a cut text the character that the cut split: a UTF-8 sequence short of bytes, or a
+// high surrogate without its low one.
+void DropSplitEnd(std::string_view& text) noexcept
+{
+    for (size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+        const auto unit = static_cast<unsigned char>(text[text.size() - have]);
+        if ((unit & 0xC0) == 0x80)
+            continue;
+        if (have < (unit >= 0xF0 ? 4u : unit >= 0xE0 ? 3u : unit >= 0xC0 ? 2u : 1u))
+            text.remove_suffix(have);
+        return;
+    }
+}
+
+void DropSplitEnd(std::u16string_view& text) noexcept
+{
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.remove_suffix(1);
+}
+
 // Seconds since the block's start, computed in double and handed on in single precision.
 double SecondsSince(const BlockTimer& timer) noexcept
 {
@@ -32,10 +52,15 @@
 void PrintLimitedV(const C* format, va_list args) noexcept
 {
     C buffer[kPrintBufferUnits];
-    // A negative result drops the line. The view measures the buffer up to its zero, so a cut text
-    // goes out at its cut length.
-    if (plat::FormatV(buffer, kPrintBufferUnits, format, args) >= 0)
-        plat::DebugOutput(std::basic_string_view<C>(buffer));
+    const int n = plat::FormatV(buffer, kPrintBufferUnits, format, args);
+    // A negative result drops the line. The view measures the buffer up to its zero, since n is
+    // the length before any cut.
+    if (n < 0)
+        return;
+    std::basic_string_view<C> text(buffer);
+    if (static_cast<size_t>(n) >= kPrintBufferUnits)
+        DropSplitEnd(text);
+    plat::DebugOutput(text);
 }
 
 }  // namespace
